When the stored layout gives a property the wrong kind of value, such as a quoted number for Left or an unquoted word for Caption, the test support code treats the property as if it were not stored. Tests then compare the live window with 0 or an empty string, and the failure points at the widget instead of the layout.

Reading the main window should instead fail with a LayoutError that names the object, the property, the kind found and the kind needed. Every LayoutError raised while reading should also name the layout file. Properties that really are absent keep their defaults.

The problem lies in how `integer` and `string` treat what `find` gives them. `find` returns a pointer to the first stored value with the requested name, or null when there is none. Each of the two callers then checks the kind itself and folds a mismatch into the null case: `integer` returns `std::nullopt` and `string` returns an empty string. The comment above `integer` admits it, saying that a caller cannot tell the two apart.

That matters because the next step replaces the missing value with a default. `control_of` applies `value_or(0)` to `Left`, so a layout mistake becomes a plausible coordinate. Tests use these structs as the expected side of their comparisons: one checks the client width against the stored form width, and another checks the window text against the stored caption. A wrong expectation of 0 or "" therefore shows up as a fault in the window, or goes unnoticed where the live value happens to match the default.

Take a form `TForm1 Form1` whose layout has `Left "238"`, with the number in quotes. The parser should give a value of kind `string` with the text 238. At present `find` returns that value, `integer` sees that its kind is not `integer` and returns `std::nullopt`, and `left` becomes 0. With the check in place, reading stops with a `LayoutError` whose text, after the file name, is `TForm1 Form1: Left is a string, not an integer`. That message leads straight to the line that needs mending.

The second example goes the other way. In the layout text a bare word is an event handler, so `Caption Form1` without quotes is well-formed text, but the value has kind `handler`. Today `string` turns it into "", exactly what a form with no caption gives. Under the new code the message says that `Caption` is an event handler, not a string. Forgetting the quotes is an easy slip, and the parser has no reason to object to it, so this is the right level to catch it.

I want the check inside `find`, which gets the wanted kind as a third parameter. The alternative is to leave `find` alone and throw separately from `integer` and `string`, but then both would build the same message and both would have to keep three outcomes apart. With the check in `find`, null has one meaning, that the property is not stored, and both callers shrink to a null test. `find` also has the `StoredObject` at hand, which the message needs for the class and the name.

`LayoutError` is the natural type for this. It is documented for a damaged stream or a layout that names what does not exist, and `stored_main_window` already promises it for damaged layout text, so a caller needs no new kind of handler. `std::runtime_error` is its base and would also work, but that is what an unreadable file raises here, and the two situations are worth keeping apart. Failing outright is also better than printing a warning and carrying on, because the structs would still hold a value that the layout does not.

The message should also say which file is meant. The unreadable-file error already begins with `MC_MAIN_WINDOW_LAYOUT`, but `parse_layout_text` receives only the text, so its errors can name a line and not a file. I therefore put parsing and flattening in one `try` block and rethrow any `LayoutError` as a new `LayoutError` with the path in front. This changes the text of parser errors as well as adding the new ones, while the type stays the same. Other exceptions pass through untouched, and the "cannot read" error is thrown before the block begins.

Absent properties must behave as they do now. When the loop in `find` finishes without a match it still returns null, so `integer` is still empty, `string` is still "", and a missing coordinate is still 0. A stored `Left 0` also still gives 0, because its kind is right. Properties that nobody asks for, such as `OnClick`, never reach the kind check, so a handler remains fine wherever a handler belongs.

Two orderings are worth settling. If a property is stored twice, the first entry decides, as it does today; the difference is that a first entry of the wrong kind now raises instead of counting as absent. If several properties of one object are wrong, the braced initialization in `control_of` evaluates its values from left to right, so the first in that order is the one reported. Collecting every mismatch into one message would save a rerun in a rare case, but it would mean passing a list through each of these helpers, and I don't think that is worth it.

The one risk is that the real layout already holds such a mistake, in which case tests that pass by luck today would start failing. The fields concerned are positions, sizes, the tab order and texts, which the build's own compilation of the layout probably needs in the right kind too, so I expect none, but running the existing window tests against the layout has to confirm it.

These helpers are local to this source file and the path is fixed by a macro, so a test cannot easily feed them a damaged layout. The check through the public function is that `stored_main_window()` still returns without throwing and gives the same values. Trying the two examples by hand on a scratch copy of the layout should show the file, the object, the property and both kinds in the message. Comments that describe a wrong kind as absent have to change as well, since they would otherwise contradict the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored layout text into plain structs that tests can compare with live widgets. The
  * file is read and parsed into a tree of stored objects, and control_of flattens the form and each
- * of its direct children into a StoredControl, with defaults for what is not stored.
+ * of its direct children into a StoredControl, with defaults for what is not stored. A property
+ * stored as another kind than its field needs raises LayoutError, and every LayoutError raised
+ * here names the layout file.
  * stored_main_window keeps the one result for the whole process, and the lookups by name and by
  * tab order work on that copy.
  */
@@ -18,28 +20,57 @@
 namespace testing_support {
 namespace {
 
+using Kind = components::StoredValue::Kind;
+
+// The kind in words, for the message about a property stored as the wrong one.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::integer:
+        return "an integer";
+    case Kind::string:
+        return "a string";
+    case Kind::handler:
+        return "an event handler";
+    }
+    return "an unknown kind";
+}
+
+// Names the object and the property, so that the line to mend is easy to find in the layout text:
+// "TForm1 Form1: Left is a string, not an integer".
+components::LayoutError wrong_kind(const components::StoredObject& object,
+                                   const components::StoredProperty& stored, Kind wanted) {
+    return components::LayoutError(object.class_name + " " + object.name + ": " + stored.name +
+                                   " is " + kind_name(stored.value.kind) + ", not " +
+                                   kind_name(wanted));
+}
+
 // The result points into object and is valid only as long as object is; null means the property is
-// not stored.
+// not stored. A property stored as another kind than the wanted one raises LayoutError: taken for
+// absent, it would give the tests a default to compare with that hides the mistake.
 const components::StoredValue* find(const components::StoredObject& object,
-                                    std::string_view property) {
-    for (const components::StoredProperty& stored : object.properties)
-        if (stored.name == property)
-            return &stored.value;
+                                    std::string_view property, Kind wanted) {
+    for (const components::StoredProperty& stored : object.properties) {
+        if (stored.name != property)
+            continue;
+        if (stored.value.kind != wanted)
+            throw wrong_kind(object, stored, wanted);
+        return &stored.value;
+    }
     return nullptr;
 }
 
-// A property of another kind counts as absent, so a caller cannot tell the two apart.
+// Empty only when the property is not stored.
 std::optional<int> integer(const components::StoredObject& object, std::string_view property) {
-    const components::StoredValue* value = find(object, property);
-    if (value == nullptr || value->kind != components::StoredValue::Kind::integer)
+    const components::StoredValue* value = find(object, property, Kind::integer);
+    if (value == nullptr)
         return std::nullopt;
     return value->integer;
 }
 
+// "" when the property is not stored, and when an empty string is.
 std::string string(const components::StoredObject& object, std::string_view property) {
-    const components::StoredValue* value = find(object, property);
-    return value != nullptr && value->kind == components::StoredValue::Kind::string ? value->text
-                                                                                    : "";
+    const components::StoredValue* value = find(object, property, Kind::string);
+    return value != nullptr ? value->text : "";
 }
 
 // The form's size is its client area's; a control's is its own.
@@ -47,7 +78,8 @@
                          std::string_view height) {
     // The values stand in the order of StoredControl's fields, which this initialization relies
     // on: a field added or moved there needs the same change here. TabOrder stays optional because
-    // 0 is a valid place in the order, whereas a missing coordinate becomes 0.
+    // 0 is a valid place in the order, whereas a missing coordinate becomes 0. The braces evaluate
+    // the values in this order, so the first one stored as the wrong kind is the one reported.
     return {object.class_name,
             object.name,
             integer(object, "Left").value_or(0),
@@ -67,11 +99,16 @@
     if (!in)
         throw std::runtime_error(MC_MAIN_WINDOW_LAYOUT ": cannot read");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const components::StoredObject form = components::parse_layout_text(text);
-    StoredWindow window{control_of(form, "ClientWidth", "ClientHeight"), {}};
-    for (const components::StoredObject& child : form.children)
-        window.controls.push_back(control_of(child, "Width", "Height"));
-    return window;
+    try {
+        const components::StoredObject form = components::parse_layout_text(text);
+        StoredWindow window{control_of(form, "ClientWidth", "ClientHeight"), {}};
+        for (const components::StoredObject& child : form.children)
+            window.controls.push_back(control_of(child, "Width", "Height"));
+        return window;
+    } catch (const components::LayoutError& error) {
+        // The parser and control_of know the text but not the file it came from.
+        throw components::LayoutError(std::string(MC_MAIN_WINDOW_LAYOUT ": ") + error.what());
+    }
 }
 
 } // namespace
